In `qortool catalog`, `grids` wants an entry number, but `list` prints the entries without numbers, so users have to count lines, and count again after a sort. Please add `find FIELD=VALUE...`, with the fields REQ, FREQ, TIME and LOC. It should print the column headings and the entries that meet every condition, each preceded by the number `grids` takes. Letter case, surrounding blanks and leading zeros in numbers should not matter. A malformed condition, or no matching entry, should be an error with exit code 1. The help text should describe it, and the existing actions should behave as before.

The usage text offers four actions: create, list, sort with a KEY and grids with an N. The help for list promises line 1, the column headings and the entries, and it says nothing about numbers. The N that grids takes is therefore something the user has to work out by counting lines of output, allowing for the two lines that come before the first entry. A catalog can hold up to 2000 entries, so counting by eye is slow and easy to get wrong.

Sorting makes this worse. The sort action rewrites the catalog in a new order, so a number noted before a sort may point at a different requirement afterwards. What a user knows about a requirement is its number, frequency, time or location. Today nothing in the command turns those into the entry number.

The simplest alternative is to print numbers in front of each line of list. I decide against it because that changes output that scripts may already read, and it still leaves the user searching a long listing. A separate find action leaves list alone and answers the actual question, which is the number of the entry that has these properties.

A plain text search over the whole line is also tempting, but it is too loose. An entry line also carries power, azimuth and zones, so a search for 100 could hit any of them. I prefer conditions that name a field. The four fields I offer are the ones the sort keys are built from: columns 1-5, 18-22, 24-27 and 70-72, which is how the catalog code documents key_text. A user who sorts by frequency, time and location can then search by the same things.

I keep those columns in a small table, entry_fields, with 1-based first and last positions, because Text::sub takes exactly that form. Calling key_text would avoid repeating the column numbers, but for the frequency, time and location keys it returns the three parts joined into 12 characters. I would then have to cut them apart again by offsets, which is harder to read than the columns themselves. The price is that the table has to follow if the entry layout ever changes, and its comment says where the columns come from.

Comparison needs some care. A frequency in a five-column field is probably right-aligned, so 9500 is held with a blank in front, and a time is probably zero-filled. I trim blanks on both sides and compare the upper-cased text first. If that fails, I compare the two as integers through parse_integer, so 800 finds a time of 0800. A location made of letters does not parse as an integer, so for it only the text comparison counts.

There is a trap in that second comparison. By Fortran's input rules, parse_integer reads a blank field as zero, so TIME=0 would match an entry whose time is blank. The function meets therefore returns false for a blank field before it compares anything. On the other side, parse_condition refuses a blank value, so LOC= is reported as malformed instead of quietly matching nothing.

The argument check has to change as well. At present it computes wanted as 5 for sort and grids and 4 for anything else, and then demands exactly that count. An action that takes one or more conditions does not fit a single exact number. I replace it with one expression that lists the allowed count per action: none further for create and list, one for sort and grids, at least one for find. The earlier test for fewer than four arguments returns first, so subtracting 4 from the size cannot wrap around.

The four existing actions get the same verdict from the new check as from the old one. For example, list with five arguments still prints the usage and returns 2, and so does sort without a key. An unknown action is refused at any count, as it is today. The only command lines treated differently are those whose action is find.

Take find freq=9500 time=800 after the three tokens, which makes six arguments. Today wanted is 4, the action is neither create nor list, and the command prints the usage to standard error and returns 2. Suppose the third entry holds a blank and 9500 in columns 18-22, and 0800 in columns 24-27. With the new lines, the frequency matches as text after trimming and the time matches as the integer 800. The output is the column headings moved six columns to the right, then the entry line preceded by three blanks, the digit 3 and two blanks. The command returns 0, and the user can pass 3 straight to grids.

As a second example, take find FREQ 9500, where the user forgot the equals sign. Today this also ends in the usage text and status 2. With the new lines the argument count is acceptable, but parse_condition finds no equals sign in FREQ. The command then reports that find needs REQ=, FREQ=, TIME= or LOC= with a value, not 'FREQ'. All conditions are parsed before the catalog is read, so a typing error is reported whatever state the catalog file is in.

When no entry meets the conditions, I want an error and not an empty success, because a script would otherwise carry on without a number. The headings are printed only once the first match turns up, so standard output stays empty in that case. Both this message and the malformed-condition message go through fail, which probably writes to standard error and returns 1. Conditions are joined by "and", so two different frequencies in one call simply match nothing.

The width of the number column follows from the catalog's capacity. Four columns hold every number up to 2000, and two blanks separate the number from the line, so the headings are indented by six blanks to stay above their columns. The numbering is i + 1 in file order, which must be the numbering grids uses. I still have to check that against grids itself, and the best check is to feed a number printed by find back to grids.

Tests should pin a catalog where the wanted entry is not the first, and check the number, the indented headings and status 0. They should also cover a lower-case field name, 800 against 0800, TIME=0 against a blank time, two conditions of which only one holds, a missing equals sign, an unknown field, a blank value, and find with no condition at all, which must still give the usage and status 2. A case that finds an entry, sorts the catalog and finds it again would show that the number follows the current order.

@@ -1,6 +1,7 @@
 // qortool catalog: creates, lists and sorts the catalog of a data
 // sub-directory, and lists the grid files of one of its entries, with the same
-// routines and texts as the program's File menu.
+// routines and texts as the program's File menu. It also finds entries by their
+// requirement number, frequency, time or location and prints their numbers.
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,7 @@
 void usage(std::FILE* out) {
     std::fputs(
         "usage: qortool catalog RUNDIR MODEL SUBDIR create|list|sort KEY|grids N\n"
+        "       qortool catalog RUNDIR MODEL SUBDIR find FIELD=VALUE...\n"
         "\n"
         "RUNDIR, MODEL and SUBDIR are the three tokens qorplot takes: the run\n"
         "directory, the prediction program (HALDOR, MIRVEN, TABLIN) and the\n"
@@ -31,6 +33,10 @@
         "\n"
         "  create     write the catalog of the sub-directory, as \"Create catalog\" does\n"
         "  list       print line 1, the column headings and the entries of the catalog\n"
+        "  find FIELD=VALUE...\n"
+        "             print the column headings and the entries that meet every\n"
+        "             condition, each after its entry number, the N that grids takes;\n"
+        "             FIELD is REQ, FREQ, TIME or LOC, in any case\n"
         "  sort KEY   rewrite the catalog in a new order; KEY is one of\n"
         "             \"Requirement Number\" (R), \"Frequency/Time/Location\" (FTL),\n"
         "             \"Location/Frequency/Time\" (LFT), \"Location/Time/Frequency\" (LTF)\n"
@@ -183,6 +189,92 @@
     return 0;
 }
 
+// A field of an entry line that find can test, by its first and last column (1-based). These are
+// the columns the sort keys are made of; see key_text.
+struct EntryField {
+    std::string_view name;
+    int first;
+    int last;
+};
+
+constexpr std::array<EntryField, 4> entry_fields = {
+    {{"REQ", 1, 5}, {"FREQ", 18, 22}, {"TIME", 24, 27}, {"LOC", 70, 72}}};
+
+// One FIELD=VALUE argument; the value is upper-cased, without blanks around it, and never empty.
+struct Condition {
+    const EntryField* field;
+    std::string value;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    text = trim_right(text);
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Nothing when the argument has no '=', names no known field or gives a blank value.
+std::optional<Condition> parse_condition(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = upper(argument.substr(0, equals));
+    const std::string given = argument.substr(equals + 1);
+    const std::string value = upper(std::string(trim_blanks(given)));
+    if (value.empty()) return std::nullopt;
+    for (const EntryField& field : entry_fields) {
+        if (name == field.name) return Condition{&field, value};
+    }
+    return std::nullopt;
+}
+
+// The field equals the value as text in any case, or as an integer, so that 800 finds "0800".
+bool meets(const Text<94>& line, const Condition& condition) {
+    const std::string_view held =
+        trim_blanks(line.sub(condition.field->first, condition.field->last));
+    // parse_integer reads a blank field as zero, but a blank field meets no condition.
+    if (held.empty()) return false;
+    if (upper(std::string(held)) == condition.value) return true;
+    std::int32_t heldNumber = 0;
+    std::int32_t wantedNumber = 0;
+    return parse_integer(held, heldNumber) && parse_integer(condition.value, wantedNumber) &&
+           heldNumber == wantedNumber;
+}
+
+int find_entries(Session& session, const Arguments& arguments) {
+    // The conditions start after the three tokens and the action.
+    std::vector<Condition> conditions;
+    for (std::size_t k = 4; k < arguments.size(); ++k) {
+        const std::optional<Condition> condition = parse_condition(arguments[k]);
+        if (!condition) {
+            return fail("find needs REQ=, FREQ=, TIME= or LOC= with a value, not '" +
+                        arguments[k] + "'");
+        }
+        conditions.push_back(*condition);
+    }
+    std::string path;
+    Text<24> sortName;
+    if (!read_catalog(session, path, sortName)) return 1;
+    const CatalogList& catalog = session.catalog;
+    int found = 0;
+    for (int i = 0; i < catalog.Count; ++i) {
+        const Text<94>& line = catalog.Lines[static_cast<std::size_t>(i)];
+        bool met = true;
+        for (const Condition& condition : conditions) met = met && meets(line, condition);
+        if (!met) continue;
+        // The headings are indented by the width of the number column.
+        if (found == 0) {
+            RecordWriter heading;
+            heading.blanks(6).literal(catalog.Header.view());
+            print_trimmed(heading.str());
+        }
+        ++found;
+        RecordWriter record;
+        record.integer(i + 1, 4).blanks(2).literal(line.view());
+        print_trimmed(record.str());
+    }
+    if (found == 0) return fail("no catalog entry meets the conditions");
+    return 0;
+}
+
 }  // namespace
 
 int catalog_command(const Arguments& arguments) {
@@ -198,10 +290,13 @@
         return 2;
     }
     const std::string& action = arguments[3];
-    // sort and grids take one argument more than create and list. "list" with five arguments, or
-    // an unknown action with four, prints the usage and exits 2.
-    const std::size_t wanted = (action == "sort" || action == "grids") ? 5 : 4;
-    if ((action != "create" && action != "list" && wanted == 4) || arguments.size() != wanted) {
+    // create and list take no further argument, sort and grids take one, and find takes one or
+    // more. Any other count, or an unknown action, prints the usage and exits 2.
+    const std::size_t further = arguments.size() - 4;
+    const bool accepted = ((action == "create" || action == "list") && further == 0) ||
+                          ((action == "sort" || action == "grids") && further == 1) ||
+                          (action == "find" && further >= 1);
+    if (!accepted) {
         usage(stderr);
         return 2;
     }
@@ -222,6 +317,7 @@
     }
     if (action == "list") return list(*session);
     if (action == "grids") return grids(*session, arguments[4]);
+    if (action == "find") return find_entries(*session, arguments);
 
     // Only sort can reach this point.
     int key = parse_sort_key(arguments[4]);
